Disabling a control while a finger is on it changes only its state and look. The control goes on following that touch, so a control that is already disabled can still highlight and send drag actions. Disabling should cancel the touch in progress: the highlight goes, targets registered for touch cancel are told, and re-enabling does not resume that touch. This must also hold when a subclass's tracking code disables the control.

setEnabled stores the flag and calls controlStateDidChange, and that is all it does. It never looks at _touch, the touch being tracked. The move handling does not consult _enabled either: it recomputes _touchInside, sets the highlight from it and picks a drag event. Take a control that is disabled by a timer while a finger rests on it. On the next move inside the slop it calls setHighlighted(true) and chooses UIControlEventTouchDragInside, value 4, although isEnabled() already answers false. The final up event probably goes out in the same way, which is worse, because most targets register for touch up inside.

I could test _enabled in each touch method, but that would only silence the control. The highlight could stay on, a subclass that is tracking would never learn that its tracking is over, and re-enabling with the finger still down would pick the old touch up again. The class already has a path for a touch that is taken away, touchesCancelled_withEvent. So setEnabled calls it with a set holding just _touch, after the state refresh, so that a cancel action sees a disabled control. Because the method is virtual, subclasses that clean up in their own override are covered too.

There is no UIEvent at that point, so I pass null. sendActionsForControlEvents has no event to offer either, so actions should already cope with that. Overrides of touchesCancelled_withEvent and cancelTrackingWithEvent still have to be checked for any that dereference the event. A control with no touch in progress skips the new branch, and so does a call that enables the control.

The tracking callbacks need care, because a subclass may disable the control from inside them. Suppose continueTrackingWithTouch_withEvent calls setEnabled(false) and then answers true. With only the change in setEnabled, the cancel would run inside the callback, the assignment would then set _tracking back to true, and a drag event would follow the cancel. So I keep the answer in a local, return if _touch has become null, and only then store the answer. In this example the target gets UIControlEventTouchCancel, value 256, and no drag event for that move, and isTracking() stays false. beginTrackingWithTouch_withEvent gets the same treatment, since otherwise setHighlighted(true) would light up a control that has just been cancelled. In that case the cancel is sent without a touch down before it, which I accept, because the touch is over before touch down would be sent.

Tests should disable a control between touch down and a move, and check for one cancel event, no highlight and no drag or up event afterwards, also when the control is enabled again before the finger lifts. Two small subclasses that disable themselves, one in the begin callback and one in the continue callback, should end with isTracking() false. A last case should disable an untouched control and expect no event.

@@ -19,6 +19,11 @@
         return;
     _enabled = enabled;
     controlStateDidChange();
+    // A disabled control follows no touch, so one in progress is cancelled as if the system had
+    // taken it away. The finger may still be down, but enabling the control again does not resume
+    // its touch. No event is being handled on behalf of the cancel, hence the null.
+    if (!_enabled && _touch)
+        touchesCancelled_withEvent(NSSet::setWithObject(_touch.get()).get(), nullptr);
 }
 
 void UIControl::setSelected(bool selected) {
@@ -133,7 +138,12 @@
     _touch = touch;
     _touchInside = true;
     // A false answer only stops the tracking calls; the highlight and the touch events go on.
-    _tracking = beginTrackingWithTouch_withEvent(touch, event);
+    const bool tracks = beginTrackingWithTouch_withEvent(touch, event);
+    // The subclass may have disabled the control, which cancelled the touch: then there is nothing
+    // left to highlight or to send.
+    if (!_touch)
+        return;
+    _tracking = tracks;
     setHighlighted(true);
     NSUInteger events = UIControlEventTouchDown;
     // Joined to touch down in a single send, so an action registered for both goes out once.
@@ -148,8 +158,12 @@
     const bool wasInside = _touchInside;
     _touchInside = withinSlop(_touch.get());
     setHighlighted(_touchInside);
-    if (_tracking)
-        _tracking = continueTrackingWithTouch_withEvent(_touch.get(), event);
+    const bool goesOn = _tracking && continueTrackingWithTouch_withEvent(_touch.get(), event);
+    // Disabling the control on the way here cancels the touch. The answer must not turn tracking
+    // on again then, and no drag event may follow the cancel event.
+    if (!_touch)
+        return;
+    _tracking = goesOn;
     NSUInteger events = _touchInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Crossing the edge adds to the drag event: the move that leaves sends drag outside and drag
     // exit together.
